The mock cloud concurrency tests can pass without any concurrency. Nothing makes the two saving threads, or the two threads looking up one new identifier, wait for each other, so one may finish before the other starts. Likewise, the writer may finish its saves before the reader's first fetch. A locking or fetch-mark mistake could then go unnoticed. Make the savers advance together, have both lookup threads running before either asks for the container, and guarantee that a fetch happens partway through the writer's saves and returns what is stored by then. Keep the existing checks.

The three tests exist to show that the database and the registry survive simultaneous use, yet none of them makes the use simultaneous. In the save test, the first std::jthread begins its loop of kSavesPerThread saves as soon as emplace_back creates it, while the main thread is still creating the second. In the identifier test, each thread installs its DependencyScope and calls forIdentifier straight away. In the reader test, the main thread's loop fetches only while writing is true, and the writer may clear that flag before the loop condition is first read.

The results cannot reveal this. Suppose the first saver completes before the second starts: it receives tags 1 to 100 and the second receives 101 to 200. The tags are distinct and the counter stands at 200, which is exactly what the assertions want, but no two saves ever competed. An unprotected counter increment would pass the same way. For the reader, if the writer finishes first, the loop body never executes and the single fetch after join returns all 100 names from empty marks. That says nothing about whether marks carry over correctly from one fetch to the next.

For the savers I want a std::barrier for two threads, with each thread arriving before every save. A single rendezvous at the start would be weaker, because one thread could still run far ahead after being released. With a meeting per iteration, neither thread can begin save i + 1 until both have completed save i. The tags of iteration 0 are therefore 1 and 2 in some order, those of iteration 1 are 3 and 4, and the total is still 200. Each iteration is a fresh chance for the two saves to collide, so the existing assertions gain weight without changing.

The identifier test has just one interesting moment, the first lookup of "iCloud.new", so a single-use std::latch is enough there. I place the wait after the DependencyScope is constructed, so that copying the dependency values does not spread the threads apart again. This cannot force both lookups into the same instant, since the scheduler still decides that, but both threads are running and prepared before either one asks. Raising the save count or adding sleeps would only shift the odds, and sleeps would also slow the tests down.

The reader needs an order and not just a common start, because a writer released at the same time could still finish first. So the writer saves record "0", signals, and waits until the main thread has fetched once. At that point exactly one record is stored, so seen must hold just "0". The writer then saves the remaining 99 records while the main thread continues its loop. Whatever the scheduling, the names now arrive through at least two fetches that share marks, and the closing check on 100 unique names really tests that nothing is repeated or skipped between them.

Waiting introduces the danger of hanging, so I check who releases whom. If the first fetch threw while the writer was waiting, unwinding would join a thread that never wakes. Wrapping that fetch in EXPECT_NO_THROW records the failure and still reaches the count_down that frees the writer. The wait also does not depend on the fetch returning anything, so a fetch that wrongly comes back empty fails the comparison and does not block. A failed save inside saved is reported by the fixture and returns normally, so firstSaved is still signalled.

Lifetime matters as well. The barrier and the latches have to outlive the threads that use them, so each is declared before its threads and is destroyed only after the jthreads have joined. One remaining case is the creation of the second thread failing, which would leave the first one waiting. I accept that, since a machine unable to start two threads cannot run these tests in any case.

The opening comment says that every thread has joined before the assertions run. The check on the first fetch happens while the writer is alive, so that sentence has to speak of the final assertions instead. The new check reads only seen, which the main thread alone touches, so it needs no lock.

@@ -3,14 +3,17 @@
  * threads use them at once. Two writers saving disjoint records must get distinct change tags and
  * advance the database counter once per save. Two threads asking for one new identifier must end
  * up with the same container. A reader fetching changes through its own marks while a writer saves
- * must see each record exactly once. The threads are jthreads held in inner blocks, so every
- * thread has joined before the assertions run.
+ * must see each record exactly once. Each test makes its threads wait for each other, so that one
+ * thread cannot finish all of its work before the other has begun. The threads are jthreads held
+ * in inner blocks, so every thread has joined before the final assertions run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
     constexpr int kSavesPerThread = 100;
     std::vector<std::vector<std::string>> tags(2);
     {
+        // Both threads meet here before every save. Declared before the threads, so it outlives
+        // them.
+        std::barrier<> nextSave(2);
         // jthreads join when this block ends, so the tag vectors are complete by the time they are
         // merged below.
         std::vector<std::jthread> threads;
@@ -34,6 +40,8 @@
             // record names carry the thread number, so the two threads never save the same ID.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kSavesPerThread; ++i) {
+                    // Without this, one thread could make all its saves before the other starts.
+                    nextSave.arrive_and_wait();
                     const auto recordID =
                         idIn(kZoneA, "t" + std::to_string(t) + "-" + std::to_string(i));
                     const auto result = modify(*privateDatabase, {newRecord(recordID)});
@@ -60,12 +68,17 @@
     const auto dependencies = foundation::currentDependencies();
     std::vector<std::shared_ptr<MockCloudContainer>> found(2);
     {
+        // Declared before the threads, so it outlives them.
+        std::latch bothReady(2);
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
                 // Installs the test thread's dependency values in this thread, so forIdentifier
                 // resolves through the same registry that the main thread checks afterwards.
                 foundation::DependencyScope scope(dependencies);
+                // Neither thread looks the identifier up until both are running and prepared, so
+                // the two first lookups compete.
+                bothReady.arrive_and_wait();
                 found[t] = MockCloudContainer::forIdentifier("iCloud.new");
                 // Using the container straight after the lookup exercises the returned object from
                 // both threads at once, not only the lookup.
@@ -84,11 +97,20 @@
     std::vector<std::string> seen;
     std::atomic<bool> writing = true;
     {
+        // The writer stops after its first save until the main thread has fetched once, so at
+        // least one fetch falls between two saves. Declared before the writer, so they outlive it.
+        std::latch firstSaved(1);
+        std::latch firstFetched(1);
         // The writer clears writing only after its last save, and the main thread keeps fetching
         // until then.
         std::jthread writer([&] {
-            for (int i = 0; i < kSaves; ++i)
+            for (int i = 0; i < kSaves; ++i) {
                 saved(*privateDatabase, newRecord(idIn(kZoneA, std::to_string(i))));
+                if (i == 0) {
+                    firstSaved.count_down();
+                    firstFetched.wait();
+                }
+            }
             writing = false;
         });
         // Every call passes the same marks, so each fetch returns only the changes made since the
@@ -100,6 +122,13 @@
                 seen.push_back(record->recordID().recordName());
             }
         };
+        firstSaved.wait();
+        // An exception must not skip the count_down, or the writer would wait forever and the
+        // join would never return.
+        EXPECT_NO_THROW(fetch());
+        firstFetched.count_down();
+        // Only the first record was stored during that fetch.
+        EXPECT_EQ(seen, std::vector<std::string>{"0"});
         while (writing) fetch();
         // Saves made after the last fetch inside the loop are still unreported, so one more fetch
         // after the join collects them.
